The vehicle tests do not check what happens when the player's role moves from one car to another. The dashboard test ends while its car is still active, and no chase camera test gives the camera a target of its own. Please cover these cases: the role passing to a second car and back, a dashboard that keeps its last figures once its car is switched off and then shows the next car's, and a camera that follows its target although another car is the player's. Games that switch cars depend on this behaviour.

The dashboard test stops too early for what its name promises. Its last checks read direction, neutral, changingGear and indicator from a car that is still the active vehicle, and then the test ends. The only part that runs without a vehicle is the start, where speedKmh is set to 42 by hand before any car exists. DashboardInputs documents that its figures are left as they are while there is no active player vehicle, and the more interesting moment for that promise is after a car has been copied and then goes away.

The registry and the camera have similar gaps. The registry test ends by destroying its car and expecting nullptr from ActivePlayer, so it finishes with an empty registry rather than with a successor. ChaseCamera has a target field, and its header says that the camera follows the active player vehicle unless a target is set. The check just before the wall test only establishes that the camera looks forward at its car, and that the target takes precedence over the player is not pinned by it.

All three cases need a second car that is the player's, so I want one small helper, AddPlayerCar, in the test file's anonymous namespace. It creates an object, deactivates it, places it, adds a CarController, sets playerVehicle and activates the object again. The order matters, because CarController registers itself when it is enabled, and a flag set after that moment would come too late. The helper gives this car no Rigidbody, so it should stay where it is put. I considered building a second CarScene instead, but each CarScene owns an Engine, and the handover has to happen inside a single engine.

For the registry, I switch the first car off before the second one appears, then do the reverse and expect the first car to be named again. I deliberately do not enable two player cars at once and then disable the older one. The headers do not say whether the registry would keep the newer car in that case, so a check on it would be a guess rather than a documented expectation. The sequence with one player car enabled at a time is the ordinary car switch, and it rests only on registration at enabling and deregistration at disabling.

For the dashboard, a concrete case shows the difference. At present the test ends with inputs->gear at 2 and speedKmh at 88. In the extended test I disable the car and change its own figures to speed 10 and gear 1 before running a frame. The dashboard must still show 88 and 2, and a dashboard that held on to the old car would show 10 and 1 instead. Changing the figures is essential, since otherwise a stale copy and a retained value would look the same. A second car with speed 30 and gear 4 then becomes active, and after one more frame the dashboard must show 30 and 4.

For the camera, the car of CarScene becomes the target and the helper places the player's car at x = 50. With thirdPersonDistance at 8 and followSharpness at 0, the camera should be 8 behind the target in z and close to it in x. If the camera ignored the target, its x would be near 50, far outside the tolerance of 0.5. I assert first that ActivePlayer really names the other car, because without that the test could pass with no competition between the two.

The tolerances deserve some thought, since the target is a simulated car that drops onto its wheels. I compare with the car's position after the run rather than with the origin, so settling does not affect the result. The z tolerance is 0.05, while the x tolerance is wider because a slight yaw would swing the camera sideways. Even so, 0.5 is small against the 50 that separates the cars.

I leave out clearing the target again, because the camera would then follow a car without a body, and how it handles that still has to be checked. The existing checks keep their values and their order, and only tests change, so nothing that uses the vehicle classes is affected.

@@ -21,6 +21,18 @@
 using testing_car::CarScene;
 using testing_car::kTick;
 
+// Adds a car that is the player's: its object stays inactive until the flag is set, so its
+// activation registers it. It has no body and stays where it is put.
+CarController* AddPlayerCar(Engine& engine, const Vec3& position = {0, 0, 0}) {
+  SceneObject& object = engine.CreateObject("player car");
+  object.SetActive(false);
+  object.SetPosition(position);
+  auto* car = object.AddComponent<CarController>();
+  car->playerVehicle = true;
+  object.SetActive(true);
+  return car;
+}
+
 TEST(VehicleRegistryTest, PlayerVehicleRegistersWhileEnabled) {
   Engine engine;
   EXPECT_EQ(VehicleRegistry::ActivePlayer(), nullptr);
@@ -40,6 +52,18 @@
   // a dead controller.
   engine.DestroyImmediate(o);
   EXPECT_EQ(VehicleRegistry::ActivePlayer(), nullptr);
+}
+
+TEST(VehicleRegistryTest, TheRolePassesToAnotherCarAndBack) {
+  Engine engine;
+  CarController* first = AddPlayerCar(engine);
+  EXPECT_EQ(VehicleRegistry::ActivePlayer(), first);
+  first->SetEnabled(false);
+  CarController* second = AddPlayerCar(engine);
+  EXPECT_EQ(VehicleRegistry::ActivePlayer(), second);
+  second->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(VehicleRegistry::ActivePlayer(), first);
 }
 
 TEST(DashboardInputsTest, CopiesTheActiveVehicleAndKeepsValuesWithoutOne) {
@@ -65,6 +89,21 @@
   EXPECT_FALSE(inputs->neutral);
   EXPECT_TRUE(inputs->changingGear);
   EXPECT_EQ(inputs->indicator, IndicatorState::Left);
+
+  // The car is no longer the active one, so its new figures must not reach the dashboard.
+  car->SetEnabled(false);
+  car->figures.speedKmh = 10;
+  car->figures.gear = 1;
+  engine.RunFrame(kTick);
+  EXPECT_EQ(inputs->speedKmh, 88);
+  EXPECT_EQ(inputs->gear, 2);
+
+  CarController* next = AddPlayerCar(engine);
+  next->figures.speedKmh = 30;
+  next->figures.gear = 4;
+  engine.RunFrame(kTick);
+  EXPECT_EQ(inputs->speedKmh, 30);
+  EXPECT_EQ(inputs->gear, 4);
 }
 
 TEST(VehicleSettingsTest, DefaultsToKmhAndIsSharedThroughTheStore) {
@@ -97,6 +136,21 @@
   EXPECT_NEAR(at.z, car.z - 8, 0.05f);
   EXPECT_NEAR(at.y, car.y + camera.height, 0.05f);
   EXPECT_GT(glm::dot(camera.Object().Forward(), Math::kForward), 0.9f);  // looks at the car
+}
+
+TEST(ChaseCameraTest, FollowsItsTargetInsteadOfTheActivePlayer) {
+  CarScene scene;
+  CarController* player = AddPlayerCar(scene.engine, {50, 0, 0});
+  ASSERT_EQ(VehicleRegistry::ActivePlayer(), player);
+  ChaseCamera& camera = ChaseCamera::Instance();
+  camera.target = scene.car;
+  camera.thirdPersonDistance = 8;
+  camera.followSharpness = 0;
+  scene.Run(0.5f);
+  const Vec3 car = scene.car->Object().Position();
+  const Vec3 at = camera.Object().Position();
+  EXPECT_NEAR(at.x, car.x, 0.5f);  // the player's car is 50 to the side
+  EXPECT_NEAR(at.z, car.z - 8, 0.05f);
 }
 
 // A wall between the car and where the camera wants to be: the camera stands in front of it,
